When the scroll check finds that stepping left other pixels than a whole paint gives, its message names only the side and the scroll position. That does not tell a stale strip of moved rows from one stray line or a shifted text. The message should also say how many pixels differ and which part of the visible area they lie in, so the fault can be located from the message.

showing takes the pixels after the steps into stepped, paints the side whole and compares the two vectors with a single !=. That comparison answers only yes or no, and the second reading is a temporary that is gone once the condition is evaluated. The returned text can therefore say no more than the name, the fixed phrase and the offset in at. For a check on moved pixels this is thin. Whether the difference is a band at the bottom, a single line or a few pixels of text is the first thing one wants to know, and today it takes a debugger or a temporary dump to find out.

I want a helper that compares the two vectors and returns a description, empty when they agree. This is the convention that the call to inkless just below already follows: a string that is empty when all is well, put into the message otherwise. The description holds the count of differing pixels and the smallest rectangle around them. Listing single pixels would flood a message that should stay on one line, and writing images to disk would give a benchmark an output it does not need. Reporting only the first differing pixel would be shorter, but it cannot tell a strip from a dot.

Take a side at offset 80 whose vectors differ at the indices kWidth + 5 and 3 * kWidth + 2. Today the result is "the table shows other pixels after its steps than painted whole at 80". With the helper, the indices become x 5, y 1 and x 2, y 3, so the same phrase continues with "(2 of them, x 2 to 5, y 1 to 3) at 80". The bounds are inclusive, so a single differing pixel gives the same number on both ends of each range. Two equal vectors give an empty string, and the function goes on to the ink check exactly as it does now.

The sizes need care, because a reading of the window can probably fail and yield an empty vector. If only one reading is empty, != reports a difference today, and the helper must do so too without indexing past the shorter vector. It therefore compares the sizes first and names both. If both are empty, the loop does not run, the result is empty and inkless judges stepped as before. For this reason I loop over the vector's own length and derive x and y from the index, instead of looping over kWidth and kHeight.

The set of cases that fail stays the same, and only the wording of this one failure grows. The fixed phrase keeps its words, and the offset still comes last. The comparison runs in the check, which is probably outside the timed loops, so the measured times should not move. A test of the helper should pin down equal vectors, one differing pixel, two pixels whose x order is opposite to their y order, and vectors of unequal size.

@@ -385,6 +385,35 @@
 	return "";
 }
 
+// How the pixels after the steps differ from those painted whole, empty when
+// they are the same: how many do, and the smallest part of the visible area
+// that holds them, its bounds included.
+std::string differing (const std::vector<uint32_t>& stepped, const std::vector<uint32_t>& whole)
+{
+	if (stepped.size () != whole.size ())
+		return std::to_string (stepped.size ()) + " pixels read after the steps, " + std::to_string (whole.size ())
+		       + " after the whole paint";
+	int32 count = 0;
+	int32 left = kWidth, right = 0;
+	int32 top = kHeight, bottom = 0;
+	for (size_t i = 0; i < stepped.size (); i++)
+	{
+		if (stepped[i] == whole[i])
+			continue;
+		int32 x = int32 (i % size_t (kWidth));
+		int32 y = int32 (i / size_t (kWidth));
+		left = std::min (left, x);
+		right = std::max (right, x);
+		top = std::min (top, y);
+		bottom = std::max (bottom, y);
+		count++;
+	}
+	if (count == 0)
+		return "";
+	return std::to_string (count) + " of them, x " + std::to_string (left) + " to " + std::to_string (right) + ", y "
+	       + std::to_string (top) + " to " + std::to_string (bottom);
+}
+
 // Brings a side to the position, stepping as the timed loop does, and says
 // what it shows: the first and last row of a whole paint there, after
 // checking that the steps left the pixels that paint gives (the moved ones
@@ -401,8 +430,9 @@
 	side.paintWhole ();
 	side.notes ().on = false;
 	std::string at = " at " + std::to_string (offsetOf (p));
-	if (stepped != side.pixels ())
-		return std::string (name) + " shows other pixels after its steps than painted whole" + at;
+	std::string other = differing (stepped, side.pixels ());
+	if (!other.empty ())
+		return std::string (name) + " shows other pixels after its steps than painted whole (" + other + ")" + at;
 	std::string missing = inkless (stepped);
 	if (!missing.empty ())
 		return std::string (name) + " shows " + missing + at;
